The up-down arrows mishandle a number in the buddy field that is too large for int. The field keeps text set by the program whole, so such a number can sit there. A step then treats "9999999999" like "abc" and moves from the last position, so pressing Up can replace a huge number with a small one. A step up from 2147483647 overflows. A number too large or too small for int should step to the nearest end of the range, as "300" does today, while text that is not a number keeps its present handling.

The weakness is in how stepBy decides whether the field holds a number. It calls toInt on the trimmed text and looks only at ok. However, toInt clears ok for two different reasons: the text is not a number at all, or it is a number that int cannot hold. The code treats both as "no number" and falls back to position_. For "abc" that is the intended behaviour, and the comment in stepBy says so. For a number that is merely too large, it discards what the field actually says.

With range 0 to 255 and position 7, the text "300" steps up to 301 and ends at 255, while "9999999999" steps up to 8, because toInt rejects it and position_ is used. So a larger number gives a much smaller result. With the new lines, "9999999999" is recognised as a number above int, and a step in either direction by one ends at 255. Likewise "-9999999999" ends at 0, whereas today a step up from it also gives 8.

There is a second fault on the same line. The text "2147483647" does parse, so typed is the largest int, and adding a delta of 1 to it is signed overflow, which is undefined behaviour. The clamp in setPosition comes too late to help, because the sum is computed before the call. Doing the addition in long long gives 2147483648, which clamps to 255. The clamped result then fits in an int, since both bounds are ints, so the cast before setPosition is safe.

Such text is reachable even though the field has a typing limit. LimitedEdit holds that limit for typing and pasting only and keeps text set by the program whole, and the main window fills Edit12 from record.volume through setValue. I think Edit12 is the volume field that UpDown7 serves, though that pairing still has to be checked. If so, a loaded configuration with an absurd volume is enough to put such a number in front of the arrows.

I want one function that answers what number the text holds, and I want stepBy and takeBuddyText to share it, because both contain the same toInt call today. It tries toInt first, so whatever parses now keeps its value. Only when toInt refuses does it check whether the text is plain digits behind an optional sign. An empty text or a lone "-" has no digits and still counts as no number. Simply switching to toLongLong would only move the boundary, since a long enough string of digits fails there too. Going through toDouble would start accepting text such as "1e5", which is not a number for this field today.

The value returned for an oversized number needs care. Saturating to the largest int looks natural, but an UpDown whose maximum is that very int would then see the number as inside its range, and takeBuddyText would accept it. Returning the value just past the end of int on the matching side avoids this, because it is outside any range two ints can describe. It also leaves plenty of room in long long for adding any int delta.

For takeBuddyText the results stay as they are. A number outside the range already leaves position_ unchanged, and an oversized one is now rejected by the range comparison instead of by ok. I also keep the existing result for "300" stepped down, which is 299 clamped to 255. Clamping the typed number before the step would give 254, and nothing here calls for that difference.

A test should set the buddy to "9999999999" and "-9999999999" on a 0 to 255 range, step by 1 and by -1, and expect 255 and 0 respectively. It should also step up from "2147483647" and expect 255, and confirm that "abc", an empty text and "-" still step from the position. Finally, takeBuddyText with "9999999999" should leave the position alone, including when the maximum is the largest int.

@@ -3,8 +3,9 @@
  * program sets and lowers it again, through textChanged, once the text fits. ChoiceBox is an
  * editable two-item box that selects an item only when the typed text matches it exactly. UpDown
  * reads its buddy field's number, clamps each step to its range and writes the result back through
- * setValue, so a value longer than the field's limit is not cut; an event filter on the buddy
- * turns the Up and Down keys into steps.
+ * setValue, so a value longer than the field's limit is not cut; a number that int cannot hold
+ * counts as one outside the range, not as missing. An event filter on the buddy turns the Up and
+ * Down keys into steps.
  */
 #include "app/controls.h"
 
@@ -12,8 +13,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orv::ui {
+
+namespace {
+
+// The whole number that the text holds, or none when the text is not a number. A number that int
+// cannot hold becomes the value just past int's end on its side, so it lies outside every range.
+std::optional<long long> readNumber(const QString& text) {
+    constexpr long long belowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    constexpr long long aboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    // toInt refuses "abc" and "9999999999" alike; only the second is digits after an optional sign.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return negative ? belowInt : aboveInt;
+}
+
+}  // namespace
 
 LimitedEdit::LimitedEdit(const QString& objectName, int limit, QWidget* parent)
     : QLineEdit(parent), limit_(limit) {
@@ -103,19 +135,17 @@
 }
 
 void UpDown::stepBy(int delta) {
-    bool ok = false;
-    const int typed = buddy_->text().trimmed().toInt(&ok);
     // With range 0 to 255: text "abc" and position 7 step to 8; text "300" steps to 301, clamped
-    // to 255.
-    setPosition((ok ? typed : position_) + delta);
+    // to 255; text "9999999999" gives 255 too. The sum is a long long, so it cannot overflow.
+    const long long from = readNumber(buddy_->text()).value_or(position_);
+    setPosition(static_cast<int>(std::clamp<long long>(from + delta, minimum_, maximum_)));
 }
 
 void UpDown::takeBuddyText() {
-    bool ok = false;
-    const int value = buddy_->text().trimmed().toInt(&ok);
+    const std::optional<long long> typed = readNumber(buddy_->text());
     // Text that is not a number, or is outside the range, leaves the position as it was.
-    if (ok && value >= minimum_ && value <= maximum_) {
-        position_ = value;
+    if (typed && *typed >= minimum_ && *typed <= maximum_) {
+        position_ = static_cast<int>(*typed);
     }
 }
 
